TAVLIN_STAMP_ONLY can name just one port, so a run that needs stamps from two or three ports must stamp every port and let a flood on another fill the room. Let it take a comma-separated list of up to eight ports, with single-port settings working as before.

The filter in `ioperm` holds a single `long`. `std::strtol` gets a null end pointer, so whatever follows the first number is dropped silently. With `TAVLIN_STAMP_ONLY=0x378,0x37a`, `only` becomes 0x378: a call for 0x378 is stamped, and a call for 0x37a passes unrecorded with no hint that half the setting was ignored. The only way to get both ports is to leave the variable unset or make it negative, which also lets in the flood that the filter is meant to keep out.

I want to parse the list once, in the initialiser that already runs once, and keep the numbers in a small static array. A `std::vector` would be shorter, but the comment beside `g_stamps` says that the call must not allocate, and the first call would then do so. Parsing the string again on each call would add work ahead of `clock_gettime`, which is the wrong place for it. Eight comparisons at most are cheap, and the static's guarded initialisation ensures that the array is filled before any thread reads it.

The present meanings have to survive. An unset variable stamps every port, and so does a negative value, because `only < 0` holds. I keep both by letting a count of zero mean every port, and a negative entry anywhere in the list gives that count. A ninth entry does the same, since recording too much is easier to notice than a port that is quietly missing. An empty entry still reads as port 0, as an empty value does today.

With the new lines, `0x378,0x37a` gives a count of two, so calls for 0x378 and 0x37a are stamped and one for 0x80 is not. Plain `0x378` gives a count of one and behaves as it does now. A test should pin down those two settings, the unset variable, `-1`, and a list of nine ports, where a call for an unlisted port must be stamped too.

@@ -33,16 +33,31 @@
 Stamp g_stamps[kCapacity];
 std::atomic<std::size_t> g_count{0};
 
+// The ports that TAVLIN_STAMP_ONLY names, in fixed room for the same reason.
+constexpr std::size_t kMaxOnly = 8;
+unsigned long g_only[kMaxOnly];
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ioperm(unsigned long from, unsigned long num, int turn_on)
 {
-    // TAVLIN_STAMP_ONLY=PORT stamps that port alone, so a flood on another fills no stamps.
-    static const long only = [] {
+    // TAVLIN_STAMP_ONLY=PORT[,PORT...] stamps those ports alone, so a flood on another fills no
+    // stamps. A negative port, or more than kMaxOnly of them, stamps every port, as if unset.
+    static const std::size_t only = [] {
         const char* p = std::getenv("TAVLIN_STAMP_ONLY");
-        return p != nullptr ? std::strtol(p, nullptr, 0) : -1L;
+        std::size_t n = 0;
+        while (p != nullptr) {
+            char* end = nullptr;
+            const long port = std::strtol(p, &end, 0);
+            if (port < 0 || n == kMaxOnly) return std::size_t{0};
+            g_only[n++] = static_cast<unsigned long>(port);
+            p = *end == ',' ? end + 1 : nullptr;
+        }
+        return n;
     }();
-    if (only < 0 || from == static_cast<unsigned long>(only)) {
+    bool wanted = only == 0;
+    for (std::size_t i = 0; i < only && !wanted; ++i) wanted = g_only[i] == from;
+    if (wanted) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::size_t i = g_count.fetch_add(1, std::memory_order_relaxed);
